The tests for trying a pattern on sample text bury what each case is about. Most rows of the main case table repeat the same missing replacement and the same buffer of 30, and each expected match is wrapped twice. Other tests pick one outcome apart field by field, so some of them leave the kind, the message or the rest of the match unchecked. Please cut this repetition so that a row states only what sets it apart, and compare whole outcomes where the expected one is fully known. Every input must still be tried, and no check may get weaker.

The main table in TriesThePatternAsTheSampleIsTyped has thirteen cases, and each one spells out all six fields of TestCase. Twelve of them pass noExpansion as the replacement, and eight pass 30 as the buffer. The values that matter, which are the pattern, the sample and the expected outcome, are therefore separated by two values that usually say nothing. When a buffer of 2 or -5 is the whole point of a case, it looks just like the 30 in the neighbouring rows.

The expected value has a similar problem. The match helper builds a RegexTest::Match, but no row wants a bare Match. All seven rows that expect a match write Outcome::matched(match(...)), so the wrapping is repeated at each call. The helper stops one step short of what its callers need.

The smaller tests repeat a different thing: they call RegexTest::run with noExpansion and the default buffer. That happens for the three refused patterns, for the two samples around the length limit and for the pattern that runs too long. The third argument carries no information in any of these calls.

Some tests also take the outcome apart. The unclosed parenthesis gets two checks, one on kind and one on message, while the pattern [a gets a check on message alone. FillsCapturesIntoTheExpansion asserts that a match exists and then reads only its output. The test with \Q and \E asserts the kind and then reads groups and output. Outcome already has an operator==, which the main table relies on, so these tests can state the whole expected outcome in one comparison.

I start with the helper for matches. It becomes matched, takes the same arguments in the same order, and returns an Outcome by passing the braced Match straight to Outcome::matched. The existing comment about the argument order stays true, because only the return type and the name change. I call the first parameter found, so that it does not share its name with the function.

Next I move expected in TestCase directly behind sample and put buffer and replacement at the end, with default member initializers of 30 and Expansion::missing(). The number 30 is also the default that RegexTest::run declares for bufferSize, so a row without a buffer gets the value it states today. Buffer comes before replacement because five rows need a special buffer, while a single row needs a replacement. That one row, the first counting window, still has to write 30 to reach the last field, which I find acceptable.

I considered designated initializers, which would let a row name only the field it sets. They need C++20, and nothing here tells me that the project builds with it, so I stay with positional initialization. A separate function for building rows would also work, but it would add a layer where reordering the fields is enough.

For the calls without a replacement I add tryPattern, which takes a pattern and a sample and passes Expansion::missing() to RegexTest::run. It replaces the constant noExpansion, and the remark that such a match carries no output moves to it. I leave the buffer argument out, so these tests keep using the default of run. The comment about windows of 30 characters in the last test therefore stays correct.

The row named "only the last characters typed" shows the effect. Today it reads "^b", "abc", noExpansion, 2 and then Outcome::matched(match("b", "a", "")). Afterwards it reads "^b", "abc", matched("b", "a", ""), 2. Both forms call run with a missing replacement and a buffer of 2, and both expect the matched text b, a before it, an empty after part, no groups and no output. The "no match" row simply ends after Outcome::noMatch(), and its buffer is still 30.

In the test that fills captures, the pattern is :n(?P<n>\d) and the sample is :n4. The digit is the last character of the sample, so the match can only be :n4 with nothing before or after it, and the group n holds 4. Take the image replacement {{n}}.png: today the check is that a match exists and that its output is std::nullopt. With the whole outcome, the same row also requires the matched text :n4 and the capture n=4. The expected output is passed on as the optional from the row, so a missing output stays distinct from an empty one.

This also removes the need to stop at a missing match. The present loop uses ASSERT_TRUE because the next line dereferences outcome.match, so one replacement without a match hides the results of the later ones. Comparing two Outcome values dereferences nothing in the test, so EXPECT_EQ is enough and every replacement is still tried after a failure. The payload stays in the failure message, which identifies the row.

The \Q and \E case needs a little thought, since I now state its matched text too. The engine treats the quoted group as literal text, so a match has to cover the literal as a whole. The sample is (?<q>x) and nothing else, which means that the matched text is the entire sample and that before and after are empty. The group q is still expected with an empty value and the output is still [], so both existing checks remain part of the comparison.

For the refused patterns, I compare (a and [a with Outcome::unreadable and their known sentences. This checks the kind of the second one for the first time, and it also requires that neither outcome carries a match. The pattern with two groups named x keeps its check on kind alone, because the test fixes no sentence for it and I don't want to guess one. Likewise, the 2000-character sample that ends in b keeps its check on Kind::match, as its before part would be a long run of a that adds little to a test about the limit.

What I rely on is that operator== on Outcome and Match compares every member, which is probably so but should be confirmed in its definition, because the checks I fold together are only as strong as that comparison. Beyond that, the tests themselves are the check: all thirteen table rows, the seven replacements, the three refused patterns, both lengths around the limit and the stopped pattern must still run with the inputs they have now. Only test code is involved, so RegexTest::run and its callers are unaffected.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// With no replacement there is nothing to fill in, so a match carries no output.
-const Expansion noExpansion = Expansion::missing();
+// Tries the pattern with no replacement and the default buffer. There is nothing to fill in, so a
+// match carries no output.
+Outcome tryPattern(const QString& pattern, const QString& sample)
+{
+    return RegexTest::run(pattern, sample, Expansion::missing());
+}
 
 Expansion text(const char* body)
 {
@@ -44,20 +48,21 @@
 
 // The arguments start with the matched text and do not follow the order in the sample. The after
 // part is what had not been typed yet when the match was found, not the rest of the window.
-RegexTest::Match match(const char* matched, const char* before, const char* after,
-                       QList<RegexTest::Capture> groups = {}, std::optional<QString> output = std::nullopt)
+Outcome matched(const char* found, const char* before, const char* after, QList<RegexTest::Capture> groups = {},
+                std::optional<QString> output = std::nullopt)
 {
-    return {QString::fromUtf8(matched), QString::fromUtf8(before), QString::fromUtf8(after), std::move(groups),
-            std::move(output)};
+    return Outcome::matched({QString::fromUtf8(found), QString::fromUtf8(before), QString::fromUtf8(after),
+                             std::move(groups), std::move(output)});
 }
 
 struct TestCase {
     const char* name;
     QString pattern;
     QString sample;
-    Expansion replacement;
-    qint64 buffer;
     Outcome expected;
+    // Most cases need neither of these, so they come last and can be left out.
+    qint64 buffer = 30;
+    Expansion replacement = Expansion::missing();
 };
 
 TEST(RegexTest, TriesThePatternAsTheSampleIsTyped)
@@ -67,27 +72,22 @@
     // one starts with b, and as c has been typed by then, the after part is empty. An optional
     // group that took no part is listed with an empty value, and an unnamed group is not listed.
     const TestCase cases[] = {
-        {"empty pattern", "", "abc", noExpansion, 30, Outcome::idle()},
-        {"empty sample", "a", "", noExpansion, 30, Outcome::idle()},
-        {"first counting window", ":t(?P<n>\\d+)", "x:t42y", text("n={{n}}"), 30,
-         Outcome::matched(match(":t4", "x", "2y", {{"n", "4"}}, "n=4"))},
-        {"only the last characters typed", "^b", "abc", noExpansion, 2,
-         Outcome::matched(match("b", "a", ""))},
-        {"a whole buffer cannot see further back", "^ab", "xab", noExpansion, 2,
-         Outcome::matched(match("ab", "x", ""))},
-        {"buffer below 1 counts as 1", "b", "ab", noExpansion, -5, Outcome::matched(match("b", "a", ""))},
-        {"empty matches do not count", "x*", "abc", noExpansion, 30, Outcome::noMatch()},
-        {"no match", "z", "abc", noExpansion, 30, Outcome::noMatch()},
-        {"longer than the buffer never matches", "abcd", "abcd", noExpansion, 3, Outcome::noMatch()},
+        {"empty pattern", "", "abc", Outcome::idle()},
+        {"empty sample", "a", "", Outcome::idle()},
+        {"first counting window", ":t(?P<n>\\d+)", "x:t42y", matched(":t4", "x", "2y", {{"n", "4"}}, "n=4"), 30,
+         text("n={{n}}")},
+        {"only the last characters typed", "^b", "abc", matched("b", "a", ""), 2},
+        {"a whole buffer cannot see further back", "^ab", "xab", matched("ab", "x", ""), 2},
+        {"buffer below 1 counts as 1", "b", "ab", matched("b", "a", ""), -5},
+        {"empty matches do not count", "x*", "abc", Outcome::noMatch()},
+        {"no match", "z", "abc", Outcome::noMatch()},
+        {"longer than the buffer never matches", "abcd", "abcd", Outcome::noMatch(), 3},
         // "." takes only the base of "e" + U+0301, which is not a whole character.
-        {"matches off character boundaries do not count", "^.", QStringLiteral("e\u0301"), noExpansion, 30,
-         Outcome::noMatch()},
-        {"whole characters match", "^e\\u0301", QStringLiteral("xe\u0301y"), noExpansion, 1,
-         Outcome::matched(match("e\u0301", "x", "y"))},
-        {"case-sensitive, dot stops at line breaks", "A.B", "a\nb A\nB AxB", noExpansion, 30,
-         Outcome::matched(match("AxB", "a\nb A\nB ", ""))},
-        {"named groups in both forms, each name once", "(?<a>x)(?P<b>y)?(z)", "xz", noExpansion, 30,
-         Outcome::matched(match("xz", "", "", {{"a", "x"}, {"b", ""}}))},
+        {"matches off character boundaries do not count", "^.", QStringLiteral("e\u0301"), Outcome::noMatch()},
+        {"whole characters match", "^e\\u0301", QStringLiteral("xe\u0301y"), matched("e\u0301", "x", "y"), 1},
+        {"case-sensitive, dot stops at line breaks", "A.B", "a\nb A\nB AxB", matched("AxB", "a\nb A\nB ", "")},
+        {"named groups in both forms, each name once", "(?<a>x)(?P<b>y)?(z)", "xz",
+         matched("xz", "", "", {{"a", "x"}, {"b", ""}})},
     };
     for (const TestCase& c : cases)
         EXPECT_EQ(RegexTest::run(c.pattern, c.sample, c.replacement, c.buffer), c.expected) << c.name;
@@ -97,13 +97,12 @@
 // what is wrong with the pattern.
 TEST(RegexTest, RefusedPatternsAreUnreadable)
 {
-    const Outcome unclosed = RegexTest::run("(a", "a", noExpansion);
-    EXPECT_EQ(unclosed.kind, Outcome::Kind::unreadable);
-    EXPECT_EQ(unclosed.message, QStringLiteral("The parentheses in the pattern don't pair up."));
+    EXPECT_EQ(tryPattern("(a", "a"),
+              Outcome::unreadable(QStringLiteral("The parentheses in the pattern don't pair up.")));
     // ICU refuses two groups of one name; the analysis reports it as well.
-    EXPECT_EQ(RegexTest::run("(?P<x>a)(?P<x>b)", "ab", noExpansion).kind, Outcome::Kind::unreadable);
-    EXPECT_EQ(RegexTest::run("[a", "a", noExpansion).message,
-              QStringLiteral("A character class in the pattern has no closing bracket."));
+    EXPECT_EQ(tryPattern("(?P<x>a)(?P<x>b)", "ab").kind, Outcome::Kind::unreadable);
+    EXPECT_EQ(tryPattern("[a", "a"),
+              Outcome::unreadable(QStringLiteral("A character class in the pattern has no closing bracket.")));
 }
 
 // Text, Markdown and HTML are filled in, while images, forms and a missing replacement give no
@@ -119,23 +118,18 @@
         {Expansion::of(Expansion::Kind::html, "<b>{{n}}</b>"), QStringLiteral("<b>4</b>")},
         {Expansion::of(Expansion::Kind::image, "{{n}}.png"), std::nullopt},
         {Expansion::of(Expansion::Kind::form, "[[n]] {{n}}"), std::nullopt},
-        {noExpansion, std::nullopt},
+        {Expansion::missing(), std::nullopt},
     };
-    for (const auto& [replacement, output] : cases) {
-        const Outcome outcome = RegexTest::run(pattern, ":n4", replacement);
-        // Must stop the test here, since the next line dereferences the match.
-        ASSERT_TRUE(outcome.match.has_value()) << replacement.payload.toStdString();
-        EXPECT_EQ(outcome.match->output, output) << replacement.payload.toStdString();
-    }
+    for (const auto& [replacement, output] : cases)
+        EXPECT_EQ(RegexTest::run(pattern, ":n4", replacement), matched(":n4", "", "", {{"n", "4"}}, output))
+            << replacement.payload.toStdString();
 }
 
 TEST(RegexTest, AGroupHiddenFromTheEngineCapturesNothing)
 {
     // The analysis does not model \Q…\E, so it sees a group that ICU treats as text.
-    const Outcome outcome = RegexTest::run("\\Q(?P<q>x)\\E", "(?<q>x)", text("[{{q}}]"));
-    ASSERT_EQ(outcome.kind, Outcome::Kind::match);
-    EXPECT_EQ(outcome.match->groups, (QList<RegexTest::Capture> {{"q", ""}}));
-    EXPECT_EQ(outcome.match->output, QStringLiteral("[]"));
+    EXPECT_EQ(RegexTest::run("\\Q(?P<q>x)\\E", "(?<q>x)", text("[{{q}}]")),
+              matched("(?<q>x)", "", "", {{"q", ""}}, "[]"));
 }
 
 TEST(RegexTest, OnlyTheFirstTwoThousandCharactersAreTried)
@@ -143,16 +137,15 @@
     // The b is character 2001 and is never reached. Dropping one a moves it to 2000, the last
     // position that is tried.
     const QString sample = QString(2000, QLatin1Char('a')) + QLatin1Char('b');
-    EXPECT_EQ(RegexTest::run("b", sample, noExpansion).kind, Outcome::Kind::noMatch);
-    EXPECT_EQ(RegexTest::run("b", sample.mid(1), noExpansion).kind, Outcome::Kind::match);
+    EXPECT_EQ(tryPattern("b", sample), Outcome::noMatch());
+    EXPECT_EQ(tryPattern("b", sample.mid(1)).kind, Outcome::Kind::match);
 }
 
 TEST(RegexTest, APatternThatRunsTooLongIsStopped)
 {
     // Exponential backtracking on every window of 30 characters.
-    const Outcome outcome = RegexTest::run("(a+)+b", QString(60, QLatin1Char('a')), noExpansion);
-    EXPECT_EQ(outcome, Outcome::stopped(
-                           QStringLiteral("Trying the pattern on this text took too long, so the test stopped.")));
+    EXPECT_EQ(tryPattern("(a+)+b", QString(60, QLatin1Char('a'))),
+              Outcome::stopped(QStringLiteral("Trying the pattern on this text took too long, so the test stopped.")));
 }
 
 } // namespace
